The `--from` tests write every list the same way: an empty line first, another after each name, and LF or CR LF depending on the name's length. People's tools write other lists: plain LF lines, CR LF throughout including the empty lines, or a last line without a newline. Extend the tests so that such lists must also print what the same arguments print, and so that a list of empty lines prints nothing and succeeds. The 100,000-line test should also require each message in list order, because a count and the last line cannot show that.

The comparison test does its main job well: it runs the program with names as arguments, then with the same names in a list given by path and on standard input, and expects equal output, errors and status. What it does not vary is the text of the list. The loop writes an LF first, then each name with CR LF or LF depending on whether its length is odd, and then one more LF. Every list it produces therefore has that single shape.

For the single name `Canon_40D.jpg`, which has 13 characters, the present list is an LF, the name, CR LF and another LF, 17 bytes in all. A reader could pass with that text and still fail on simpler text. For example, it could drop a final line that has no LF, because in the present lists the last name is always followed by a line end and an empty line.

The second gap is the empty line itself. In the present lists an empty line is always a bare LF, even after a name that ends in CR LF. A file written with CR LF throughout has empty lines that consist of CR LF. If a reader tested for emptiness before it removed the CR, it would take such a line as an empty address. The present comment says that empty lines and a CR before LF are no part of any name, so the expectation is already stated, but this combination is never exercised.

I want the layout to be data, in a table next to the cases, because that is how this test already handles its variations. A `ListLayout` holds the text before the first name, the end for names of odd length, the end for the others, and whether the last name is ended at all. `WriteList` turns names and a layout into the file. Keeping the two ends separate lets the present mixed shape survive byte for byte as the first row, so no check that exists today is lost.

The other rows are LF alone, LF with the last line not ended, CR LF with the last line not ended, and CR LF with empty lines. For `Canon_40D.jpg`, the row with LF and no final newline gives exactly the 13 bytes of the name. The row with CR LF and empty lines gives CR LF, the name and two more CR LF pairs, 19 bytes. In each case the expected result is whatever the program prints for the argument `Canon_40D.jpg`, so I do not have to write any expected output by hand.

I considered writing a separate test for each layout. That would repeat the whole comparison, or else cover the layouts with only one output form. A loop over layouts inside the loop over cases covers each form with each layout. The arguments run does not depend on the layout, so it stays outside the inner loop. A case then costs eleven runs of the program instead of three, which should be acceptable for short lists of sample pictures. The failure message names the layout, because the arguments alone would no longer identify the list that failed.

I also add one case to the table, with `-j 3` and no output format. It has `missing.jpg` twice and `missing two.jpg` once, around a picture that can be read. The neighbouring `--csv -j 3` case has only one missing file, so it cannot show whether several messages keep their order when the work is shared. The repeated name also shows that two equal lines are two addresses. The name `jfif_then_exif.jpg` has an even length, so the mixed layout gives it the LF end while the missing names get CR LF.

A list with no names needs its own test, because it has no counterpart among arguments: running the program with no arguments is probably a usage matter and not an empty run. I pass three empty strings to `WriteList`, so each layout yields nothing but empty lines. Plain LF gives three LFs, and the CR LF layout with empty lines gives seven CR LF pairs. The test expects `ExitAllRead` and nothing on either stream. That follows from the rule that an empty line names nothing.

The long test checks that standard error holds 100,000 newlines and that the last line starts with `missing-100000: `. Those two checks leave the order of everything before the last line open. If the messages for lines 500 and 501 changed places, both checks would still pass. The same is true if one line were reported twice and its neighbour not at all. With `-j 2` and a list that is taken in parts, these are the mistakes worth guarding against.

So I read the captured errors line by line and require that line number N starts with `missing-N: `. In the swapped example the new check fails at 500, where it finds `missing-501: `. I compare only the start of each line, as the present check does for the last one, because the rest is the wording of the message and not the business of this test. I use `ASSERT_EQ` there, since one lost line would otherwise produce a failure for each line after it. The loop needs `std::istringstream`, hence the `<sstream>` include.

If the errors end early, `std::getline` gives no new line for the next number, and the comparison fails because the text cannot match that number. The existing count and last-line checks stay. The count still catches extra messages after the expected ones, which the loop alone would not notice.

All of this concerns the tests, so users see no difference in the command. One expectation that the present lists never touch is the last line without a newline. The ordinary ways of reading lines return such a line, and the opening comment promises one address a line, so I take it as part of what `--from` already does. I extend that opening comment by a line, so that it also states the rule about line ends and order that the tests now hold the program to.

@@ -1,10 +1,12 @@
 // --from: a list of addresses, one a line, prints what the same arguments print, read as it comes.
+// However its lines end, each line that is not empty is one address, in the list's order.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,36 @@
     {"--json", {"Nikon_D70.jpg", "missing.jpg", ".", "https:/x", "Sony_HDR-HC3.jpg"}},
     {"--csv", {"fujifilm-dx10.jpg", "missing.jpg", "Canon_40D.jpg"}},
     {"--csv -j 3", {"Canon_40D.jpg", "Nikon_D70.jpg", "missing.jpg", "Olympus_C8080WZ.jpg", "Canon_40D.jpg"}},
+    {"-j 3", {"missing.jpg", "jfif_then_exif.jpg", "missing two.jpg", "missing.jpg"}},  // several messages, in order
 };
+
+// How the names stand in a list: empty lines, and a CR before LF, are no part of any name.
+struct ListLayout {
+    const char* what;
+    const char* lead;     // before the first name
+    const char* oddEnd;   // after a name of odd length
+    const char* evenEnd;  // after any other name
+    bool isLastEnded;     // false: the list stops with its last name
+};
+
+const ListLayout ListLayouts[] = {
+    {"both line ends, empty lines", "\n", "\r\n\n", "\n\n", true},
+    {"LF", "", "\n", "\n", true},
+    {"LF, last line not ended", "", "\n", "\n", false},
+    {"CR LF, last line not ended", "", "\r\n", "\r\n", false},
+    {"CR LF, empty lines", "\r\n", "\r\n\r\n", "\r\n\r\n", true},
+};
+
+void WriteList(const std::string& path, const std::vector<std::string>& names, const ListLayout& layout)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << layout.lead;
+    for (size_t i = 0; i < names.size(); ++i) {
+        file << names[i];
+        if (i + 1 < names.size() || layout.isLastEnded)
+            file << (names[i].size() % 2 ? layout.oddEnd : layout.evenEnd);
+    }
+}
 
 TEST(CliFrom, PrintsWhatTheSameArgumentsPrint)
 {
@@ -40,20 +71,18 @@
     const std::string list = folder.path + "/list.txt";
     for (const ListCase& c : ListCases) {
         std::string arguments;
-        std::ofstream file(list, std::ios::binary | std::ios::trunc);
-        file << "\n";  // empty lines, and a CR before LF, are no part of any name
-        for (const std::string& name : c.names) {
+        for (const std::string& name : c.names)
             arguments += " " + ShellQuoted(name);
-            file << name << (name.size() % 2 ? "\r\n" : "\n") << "\n";
-        }
-        file.close();
         const ProgramRun given = RunInSamples(std::string(c.form) + arguments);
-        const ProgramRun listed = RunInSamples(std::string(c.form) + " --from " + ShellQuoted(list));
-        const ProgramRun piped = RunInSamples(std::string(c.form) + " --from - <" + ShellQuoted(list));
-        for (const ProgramRun* run : {&listed, &piped}) {
-            EXPECT_EQ(run->out, given.out) << c.form << arguments;
-            EXPECT_EQ(run->err, given.err) << c.form << arguments;
-            EXPECT_EQ(run->status, given.status) << c.form << arguments;
+        for (const ListLayout& layout : ListLayouts) {
+            WriteList(list, c.names, layout);
+            const ProgramRun listed = RunInSamples(std::string(c.form) + " --from " + ShellQuoted(list));
+            const ProgramRun piped = RunInSamples(std::string(c.form) + " --from - <" + ShellQuoted(list));
+            for (const ProgramRun* run : {&listed, &piped}) {
+                EXPECT_EQ(run->out, given.out) << c.form << arguments << ": " << layout.what;
+                EXPECT_EQ(run->err, given.err) << c.form << arguments << ": " << layout.what;
+                EXPECT_EQ(run->status, given.status) << c.form << arguments << ": " << layout.what;
+            }
         }
     }
 }
@@ -84,6 +113,20 @@
     }
 }
 
+// Empty lines alone, with either line end, are a list of no addresses: nothing to print or refuse.
+TEST(CliFrom, PrintsNothingForEmptyLines)
+{
+    TemporaryFolder folder;
+    const std::string list = folder.path + "/list.txt";
+    for (const ListLayout& layout : ListLayouts) {
+        WriteList(list, std::vector<std::string>(3), layout);
+        const ProgramRun run = RunInSamples("--from " + ShellQuoted(list));
+        EXPECT_EQ(run.status, ExitAllRead) << layout.what;
+        EXPECT_EQ(run.err, "") << layout.what;
+        EXPECT_EQ(run.out, "") << layout.what;
+    }
+}
+
 // The list is read as it comes: the writer sends its last lines only once the first answers
 // appeared (or after ten seconds), so a reader that took the whole list first shows its answers
 // late. 100,000 lines, and no more than two parts of them in memory.
@@ -102,6 +145,14 @@
     const std::string errors = FileBytes(folder.path + "/err");
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 100000);
     EXPECT_EQ(errors.compare(errors.rfind('\n', errors.size() - 2) + 1, 16, "missing-100000: "), 0);
+    // Each message in its place: the count and the last one would not show two that changed places.
+    std::istringstream lines(errors);
+    std::string line;
+    for (int number = 1; number <= 100000; ++number) {
+        const std::string start = "missing-" + std::to_string(number) + ": ";
+        std::getline(lines, line);
+        ASSERT_EQ(line.substr(0, start.size()), start);
+    }
 }
 
 }  // namespace
